In the study window, text made only of blanks or line breaks is often treated as real content. An intro holding just a line break opens an empty panel that waits for the start button. A remark field with nothing after its "#" starts flashing an empty remark in a test, and the instruction is lost for that entry. A blank pronunciation is printed as empty brackets, and a learning comment with only one half filled carries stray blank lines. Such text should count as absent, so that learners see the instruction and a clean card. Entries with real text must look as they do today.

The study window decides in several places whether a piece of an entry is there to be shown, and it does not always ask the same question. The comment box is made visible only when the trimmed text is not empty, so blank notes are already handled there. The intro and the pronunciation are tested with isEmpty() alone, and the question remark is tested only through Study_HasQuestionRemark. A text of blanks passes those tests and is then displayed as if it said something.

The most harmful case is the question remark. In a test, when Study_HasQuestionRemark holds for the field, the window prints Study_QuestionRemark, starts TimerRemark and returns before Study_InstructionText is consulted. Study_HasQuestionRemark is described as the check for a "#" in the field, so it probably answers true for a field that merely ends in one. The learner then gets an empty status line in place of the instruction.

Take the remark field "unregelmäßig #". Under the present lines the check succeeds, the text after the "#" is empty, Status_PrintOut receives an empty text with font type 4 and colour 3, and the timer starts flashing nothing. Under the new lines the question remark comes out empty, the branch is skipped, and the instruction is printed with font type 2 whenever Study_InstructionText has one. With "unregelmäßig # Plural" the remark still takes the status line and flashes from loop 0, exactly as it does now.

The intro has the same weakness. In a unit file "#" stands for a line break, so notes saved as a single "#" are in memory as one newline. That string is not empty, so with ShowUserIntro on, Study_Start disables the answer box, shows picUserIntro and waits in RunState::Notes with nothing to read. Once the intro has to hold visible text, the same unit falls through to Study_GoToNextVoc(-1) and the first entry appears at once.

For the pronunciation, both the verdict path and the learning path pass any non-empty string to Study_PronunPrintOut. Study_PronunText puts brackets around the text while the pronunciation font is the standard one, so a field of two blanks becomes a pair of brackets around two blanks. If both callers ask for visible text first, LBLCard[2] keeps the empty text that clearing the screen gave it. When learning, the line that hides the label for an empty text then works for a blank field too.

The learning comment is a milder case. Study_LearnCommentText is documented as the remark, a blank line and the note, which makes sense only when both halves exist. For "unregelmäßig #" that layout puts the note below empty lines, and for "# Plural" it leaves empty lines below the remark. I want the one filled half alone in those cases. The joined text stays for fields with both halves, and a field without a "#" still goes straight to Study_LearnCommentText.

I put the rule into one small predicate, hasText, in the file's anonymous namespace, based on trimmed(). The comment box already uses trimmed(), so the meaning of blank does not change there; I only make it call the same predicate, so that the rule is stated once. Text_TrimBlanks from studyforms.h looks tempting, but it removes only space characters and would leave the newline of an empty intro in place.

On top of that predicate sit two helpers: one yields the question remark or an empty text, the other builds the learning comment. An alternative is to tighten Study_HasQuestionRemark and Study_LearnCommentText themselves. They are shared rules of plain values with a documented meaning, and other code or tests may rely on that meaning. What should appear on the card is this window's decision, so I keep the change here.

I also considered putting the blank check inside Study_PronunPrintOut. That is a public step which sets the label to what it is given, and both call sites already decide whether to call it. Sharpening those two conditions keeps the function's behaviour unchanged for anyone who calls it directly.

A few edge cases need care. A remark field of just "#" has neither half, so the learning comment becomes blank and the box stays hidden, as it does today. A field of blanks without a "#" also ends in a hidden box. No displayed text is trimmed by the helpers: they test it and then return it as it came, so deliberate inner spacing in a remark or a note survives. The question remark has its leading blanks removed by Study_QuestionRemark already.

Two comments have to follow the behaviour. The one on the intro says that it appears when the unit has intro text, and it should say that blanks and line breaks do not count. The one above showAnswer says that learning shows Study_LearnCommentText, which is no longer the whole truth when only one half of the field is filled. The explanation of the flashing remark should also mention that a field with nothing after its "#" keeps the instruction.

Tests in the study window's suite should pin down each case from both sides. A test entry with the remark "unregelmäßig #" should leave TimerRemark inactive and put the instruction in lblStatus, while "unregelmäßig # Plural" should start the timer. A unit whose intro is a newline should go straight to RunState::Asking in a test, and one with real notes should still wait in RunState::Notes. A pronunciation of blanks should leave LBLCard[2] empty after a verdict and when learning. A learning card for "# Plural" should hold exactly "Plural" in TXTComment.

@@ -33,6 +33,39 @@
 const QString kTick = QStringLiteral(":/pictures/study_right.svg");
 const QString kCross = QStringLiteral(":/pictures/study_wrong.svg");
 
+// Whether a text shows anything. Blanks and line breaks alone count as no text, so a field that
+// holds only those is treated like an empty one.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The remark that flashes while an entry is asked; empty when the field has none. A field with
+// nothing after its "#", such as "unregelmäßig #", has none either.
+QString questionRemarkOf(const QString &remarkField)
+{
+    if (!Study_HasQuestionRemark(remarkField))
+        return QString();
+    const QString remark = Study_QuestionRemark(remarkField);
+    return hasText(remark) ? remark : QString();
+}
+
+// The comment on a learning card: remark and note with a blank line between them, or the one
+// that has text alone, without the blank line.
+QString learnCommentOf(const QString &remarkField)
+{
+    // Without a "#" the field has no two parts to choose from.
+    if (!Study_HasQuestionRemark(remarkField))
+        return Study_LearnCommentText(remarkField);
+    const QString remark = questionRemarkOf(remarkField);
+    const QString note = Study_NoteText(remarkField);
+    if (remark.isEmpty())
+        return note;
+    if (!hasText(note))
+        return remark;
+    return Study_LearnCommentText(remarkField);
+}
+
 } // namespace
 
 // Resets the run, then either shows the unit's intro and waits in the Notes state for cmdStart, or
@@ -44,8 +77,9 @@
     Study_StatsRefresh();
     Settings_SetFont();
     const StudySettings &study = AppState.study;
-    // The intro appears only when the unit has intro text and the setting asks for it.
-    if (!study.Props.Intro.isEmpty() && study.ShowUserIntro) {
+    // The intro appears only when the unit has intro text and the setting asks for it. An intro of
+    // blanks or line breaks alone would be an empty panel, so the run starts without it.
+    if (hasText(study.Props.Intro) && study.ShowUserIntro) {
         Study_ClearScreen();
         // The answer box is disabled so nothing can be typed under the intro; cmdStart_Click
         // enables it again.
@@ -158,11 +192,12 @@
     if (!isTest())
         return;
     TXTTrans->setFocus();
-    const QString remark = Study_CurrentVoc().Remark;
+    const QString remark = questionRemarkOf(Study_CurrentVoc().Remark);
     // A question remark flashes through TimerRemark from loop 0. It takes the status line, so the
-    // instruction is not shown for that entry.
-    if (Study_HasQuestionRemark(remark)) {
-        Status_PrintOut(Study_QuestionRemark(remark), 4, 3);
+    // instruction is not shown for that entry. A field with nothing after its "#" has no question
+    // remark, and its entry keeps the instruction.
+    if (!remark.isEmpty()) {
+        Status_PrintOut(remark, 4, 3);
         RemarkLoopNo = 0;
         TimerRemark->start();
         return;
@@ -292,14 +327,15 @@
         Study_VerdictLine(StudyVerdict::Wrong, StudyRun.TimeIsUp) + QLatin1Char('\n') + Study_ContinueLine(), 0, 1);
 }
 
-// Used after a test verdict: it shows the note from Study_NoteText. Study_ShowVocTranslation shows
-// Study_LearnCommentText when learning.
+// Used after a test verdict: it shows the note from Study_NoteText. When learning,
+// Study_ShowVocTranslation shows the remark and the note, as far as each has text.
 void frmStudyMain::showAnswer()
 {
     LBLCard[1]->setText(Study_TranslationText());
     cmdSpeak->show();
     const StudyVoc &voc = Study_CurrentVoc();
-    if (!voc.Pronun.isEmpty())
+    // A blank pronunciation would show as empty brackets.
+    if (hasText(voc.Pronun))
         Study_PronunPrintOut(voc.Pronun);
     Study_NotesPrintOut();
 }
@@ -320,7 +356,7 @@
     TXTComment->setPlainText(note);
     // The comment box appears only for a note with non-blank text. The picture follows the box's
     // visibility relative to the card, which holds even before the window is shown.
-    TXTComment->setVisible(!note.trimmed().isEmpty());
+    TXTComment->setVisible(hasText(note));
     IMGComment->setVisible(TXTComment->isVisibleTo(picCard));
 }
 
@@ -329,15 +365,15 @@
     LBLCard[1]->setText(Study_TranslationText());
     cmdSpeak->show();
     const StudyVoc &voc = Study_CurrentVoc();
-    if (!voc.Pronun.isEmpty())
+    if (hasText(voc.Pronun))
         Study_PronunPrintOut(voc.Pronun);
-    // The pronunciation label stays hidden for entries without pronunciation.
+    // The pronunciation label stays hidden for entries without pronunciation or with a blank one.
     LBLCard[2]->setVisible(!LBLCard[2]->text().isEmpty());
     if (voc.Remark.isEmpty())
         return;
-    const QString comment = Study_LearnCommentText(voc.Remark);
+    const QString comment = learnCommentOf(voc.Remark);
     TXTComment->setPlainText(comment);
-    TXTComment->setVisible(!comment.trimmed().isEmpty());
+    TXTComment->setVisible(hasText(comment));
     IMGComment->setVisible(TXTComment->isVisibleTo(picCard));
 }
 
